The Open and Save As option panels trust values they cannot use. A stored JPEG quality of 300 is handed on and put back as the "accepted" text. A malformed camera-raw suffix can break the chooser's type list. A missing data-to-save selection writes only the background, and a filter index outside the list stops file names from being recognised. Bad stored origin or raw start values are kept too, and a cancelled raw dialog leaves its FITS open mode in the request. Unusable values should give way to safe defaults, without changing valid input or messages.

These models sit between stored preferences, dialog controls and the document, and they are the last place where a choice can be checked before it is used. Today they mostly copy what they get. A typed JPEG quality is the exception, because `EditQuality` tests it against 1 to 100. I want the same care for the values that arrive by other routes, with one rule: an unusable value gives way to something the program already defines as a default.

The JPEG quality shows the problem best. The `CSaveOptionsModel` constructor copies `m_info.nJPEGQuality` into `m_nQuality` without looking at it, although the setting is documented as 1 to 100. With a stored 300, typing "abc" is refused with `MsgBadQuality`, and the text offered in exchange is "300", which the same test would refuse. If the user leaves the field alone, `Choices` hands 300 to the document.

With the check in the constructor, a stored 300 becomes 75, the factory value in `tCoreSettings`, and "abc" then restores "75". I considered clamping, but a damaged setting often reads as 0, and clamping that to 1 would silently write very poor JPEG files. A stored 60 is still 60. The constructor and `EditQuality` share one range test, so the two cannot drift apart. The message for bad text stays as it is, since callers and tests probably compare against that constant.

The data-to-save choice has the worst outcome. `Choices` passes `m_nDataToSave` on whenever the list exists. A list control without a selection usually reports -1, and `CFileImage::KeepPixel` treats any value other than 0 and 1 as "outside the stars mask". So -1 writes the background and zeroes the stars, which nobody asked for. Now -1 gives `SaveAllPixels`, while 0, 1 and 2 pass through. I put the test in `Choices` because `ChooseDataToSave` is defined inline in the header, and `Choices` is where the value leaves the model.

In the Open panel, `SetFilterIndex` stores any index both as the filter and, unless it is `KindAll`, as the kind. The list is counted from 1 to 5. If a chooser reports no current entry as -1 and the panel adds one, the model receives 0. The kind is then `KindNone` even for "m31.fits", and because `m_nFilter` is no longer `KindAll`, a name typed later is ignored as well.

An index outside the list now counts as all formats, so the name decides. Index 0 with "m31.fits" gives `KindFITS`, and index 3 still gives `KindJPEG` whatever the name is. Keeping the previous filter would be the other option, but the panel may have no meaningful previous filter when it first opens, whereas all formats is also the model's initial state.

The `COpenOptionsModel` constructor takes the Bayer pattern, the three multipliers and the axis origin straight from the settings. The first two are what the raw-parameters editor starts from. A pattern of 9 names no arrangement, and a NaN multiplier is no useful starting number. Each bad value is replaced on its own by its factory value, so multipliers of NaN, 1.2 and 1.5 become 1.5, 1.2 and 1.5, and the user's good entries survive.

The axis origin needs care about order. It has to be repaired in `m_parms` before the member copy is taken, because the panel's state and the request both derive from that set. Fixing only `m_nAxisOrigin` would show one origin and open the file with another. An origin of 5 becomes 0, the factory choice, and 1 stays 1.

`RawParmsEnded` accepts any pattern and multipliers once `bOk` is true, and marks them as given. I treat an OK with unusable values like a cancel, since the function returns nothing through which it could report a message. Whether the editor already refuses such input still has to be checked, but the request is the wrong place to find out. I allow a multiplier of zero, because a user could set it deliberately to suppress a colour; only negative and non-finite numbers are refused.

The cancel path itself has a gap for FITS files. It resets `m_nFits16` and `m_parms.m_nGreyOpenMode` but not the mode in `m_current.fitsParms`. Suppose the user accepts raw values, opens the editor again and cancels. The panel shows the default and `bRawParmsGiven` is false, yet the request still says mode 2. Setting the request's mode to 0 as well makes all three agree. This matters more once refused values share the path.

I keep that reset inside the `KindFITS` branch. The single-channel choice belongs to FITS, and clearing its mode while a camera-raw file is selected could leave a FITS choice on show with nothing behind it.

The suffix list is free text from the preferences. An entry such as ".nef|.cr2", typed with the wrong separator, reaches the labels and patterns whole, and its bar is also what divides the fields of the wildcard text, so labels and patterns fall out of step. "nef" becomes "*nef" and "*.nef" becomes "**.nef", although the program's raw test expects entries that begin with a dot. `OpenFileFilters` now leaves out entries that do not start with a dot, are only a dot, or contain a bar or wildcard character.

I prefer leaving such entries out to guessing what was meant. Repairing "nef" to ".nef" here would offer files that `IsRAWExt`, which reads the same setting, probably still does not count as raw. ";.nef;.cr2" gives the same list as today. If no entry survives, the raw filter is still returned with an empty list, so the five positions stay fixed for `SetFilterIndex`.

Tests should cover stored qualities 0, 1, 100 and 300, including the restored text after bad input; data-to-save -1, 2 and 3 with the list present; and filter indexes 0 and 6 with a FITS name, followed by a name change. For the raw editor they should pin a cancel after accepted values and after a grey choice, an OK with pattern 4 or a NaN, and an accepted zero multiplier. A suffix list mixing ".nef", "cr2" and ".a|.b" should yield only ".nef" in both the all-formats and raw entries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,67 @@
     for (const std::string& ext : exts)
         str += (str.empty() ? "*" : ";*") + ext;
     return str;
+}
+
+// The accepted JPEG qualities, the same for a typed number and for the stored setting.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// How many values each of these choices has, counted from 0.
+constexpr int kAxisOrigins = 2;
+constexpr int kBayerPatterns = 4;
+constexpr int kDataToSaveChoices = 3;
+
+// The factory values of the settings, which replace stored values that cannot be used.
+const tCoreSettings& FactorySettings()
+{
+    static const tCoreSettings factory{};
+    return factory;
+}
+
+bool IsQuality(int nValue)
+{
+    return nValue >= kMinQuality && nValue <= kMaxQuality;
+}
+
+// True for 0 to nCount - 1. A list without a selection often reports -1, which is no choice.
+bool IsChoice(int nValue, int nCount)
+{
+    return nValue >= 0 && nValue < nCount;
+}
+
+int ChoiceOr(int nValue, int nCount, int nFallback)
+{
+    return IsChoice(nValue, nCount) ? nValue : nFallback;
+}
+
+// Zero is allowed, because it can be meant: it leaves a colour out. A NaN or an infinity never is.
+bool IsMultiplier(double dValue)
+{
+    return std::isfinite(dValue) && dValue >= 0.0;
+}
+
+double MultiplierOr(double dValue, double dFallback)
+{
+    return IsMultiplier(dValue) ? dValue : dFallback;
+}
+
+// Whether the outcome of the raw-parameters editor can go into an open request.
+bool AreRawParms(int nPattern, const std::array<double, 3>& mult)
+{
+    return IsChoice(nPattern, kBayerPatterns) && std::all_of(mult.begin(), mult.end(), IsMultiplier);
+}
+
+// The entries of the settings' suffix list that a file chooser can use: a dot with text behind it.
+// A '|' would end a field of the wildcard text early, and '*' or '?' would be taken as a pattern.
+std::vector<std::string> UsableRawSuffixes(std::string_view strRawSuffixes)
+{
+    std::vector<std::string> raw = SplitSuffixList(strRawSuffixes);
+    const auto isUnusable = [](const std::string& str) {
+        return str.size() < 2 || str.front() != '.' || str.find_first_of("|*?") != std::string::npos;
+    };
+    raw.erase(std::remove_if(raw.begin(), raw.end(), isUnusable), raw.end());
+    return raw;
 }
 
 // A quality text: digits with at most a leading sign.
@@ -49,7 +111,9 @@
 
 std::vector<tFileFilter> OpenFileFilters(std::string_view strRawSuffixes)
 {
-    const std::vector<std::string> raw = SplitSuffixList(strRawSuffixes);
+    // The list is free text from the preferences. A malformed entry is left out rather than
+    // repaired, since IsRAWExt reads the same text and would not know the repaired form.
+    const std::vector<std::string> raw = UsableRawSuffixes(strRawSuffixes);
     tFileFilter all{"", {".tif", ".tiff", ".jpg", ".jpe", ".jeg", ".jpeg", ".fit", ".fits", ".fts"}};
     all.extensions.insert(all.extensions.end(), raw.begin(), raw.end());
     all.strLabel = "All formats (" + StarPatterns(all.extensions) + ")";
@@ -159,10 +223,16 @@
 COpenOptionsModel::COpenOptionsModel(const tCoreSettings& settings, tOpenRequest& current)
     : m_current(current),
       m_strRawSuffixes(settings.strCameraRawSuffixes),
-      m_nSettingsPattern(settings.nBayerArray),
-      m_settingsMult{settings.dCameraMultR, settings.dCameraMultG, settings.dCameraMultB},
+      // Each unusable value falls back on its own, so that the good ones beside it survive.
+      m_nSettingsPattern(ChoiceOr(settings.nBayerArray, kBayerPatterns, FactorySettings().nBayerArray)),
+      m_settingsMult{MultiplierOr(settings.dCameraMultR, FactorySettings().dCameraMultR),
+                     MultiplierOr(settings.dCameraMultG, FactorySettings().dCameraMultG),
+                     MultiplierOr(settings.dCameraMultB, FactorySettings().dCameraMultB)},
       m_parms(FITSParmsFromSettings(settings))
 {
+    // The origin is repaired in m_parms first, because the panel and the request both copy it from
+    // there and have to agree.
+    m_parms.m_nAxisOrigin = ChoiceOr(m_parms.m_nAxisOrigin, kAxisOrigins, FactorySettings().nFITSAxisOrigin);
     m_nAxisOrigin = m_parms.m_nAxisOrigin;
     // Choice 0 is signed and 1 unsigned, the reverse of the flag; ChooseInteger translates back.
     m_nInteger = m_parms.m_bSigned ? 0 : 1;
@@ -196,10 +266,12 @@
 
 void COpenOptionsModel::SetFilterIndex(int nIndex, std::string_view strFileName)
 {
-    m_nFilter = nIndex;
+    // An index outside the list, as from a chooser without a current entry, counts as all formats.
+    // Stored as it came, it would also keep FileNameChanged from looking at later names.
+    m_nFilter = nIndex >= KindAll && nIndex <= KindRaw ? nIndex : KindAll;
     // Under the all-formats filter the name decides. TIFF and JPEG names count as KindNone here,
     // which keeps bSuffixButton set.
-    m_nKind = nIndex == KindAll ? KindOfName(strFileName, false) : nIndex;
+    m_nKind = m_nFilter == KindAll ? KindOfName(strFileName, false) : m_nFilter;
 }
 
 void COpenOptionsModel::FileNameChanged(std::string_view strFileName)
@@ -287,7 +359,8 @@
 
 void COpenOptionsModel::RawParmsEnded(bool bOk, int nPattern, const std::array<double, 3>& mult)
 {
-    if (bOk) {
+    // Values that no reader could use are not marked as given; they end like a cancelled dialog.
+    if (bOk && AreRawParms(nPattern, mult)) {
         for (CFITSParms* p : {&m_parms, &m_current.fitsParms}) {
             p->m_nBayerPattern = nPattern;
             p->m_dMult = mult;
@@ -296,12 +369,15 @@
         m_current.bRawParmsGiven = true;
         return;
     }
-    // A dialog that was cancelled puts the panel back on its default choice, so that raw is not
-    // left selected without values behind it.
+    // A dialog that was cancelled, or whose values were refused, puts the panel back on its default
+    // choice, so that raw is not left selected without values behind it.
     m_current.bRawParmsGiven = false;
     if (m_nKind == KindFITS) {
         m_nFits16 = Fits16Default;
+        // The request may still hold the mode of an earlier grey or raw choice, so it goes back to
+        // the default together with m_parms.
         m_parms.m_nGreyOpenMode = 0;
+        m_current.fitsParms.m_nGreyOpenMode = 0;
     } else {
         m_bDefaultBehaviour = true;
     }
@@ -309,7 +385,14 @@
 
 // ---- Save As panel -------------------------------------------------------------
 
-CSaveOptionsModel::CSaveOptionsModel(tDocInfo info) : m_info(std::move(info)), m_nQuality(m_info.nJPEGQuality) {}
+// EditQuality puts m_nQuality back in place of a refused text, so it has to be acceptable from the
+// start. A stored quality out of range gives the factory value; clamping would turn a damaged 0
+// into the poorest quality.
+CSaveOptionsModel::CSaveOptionsModel(tDocInfo info)
+    : m_info(std::move(info)),
+      m_nQuality(IsQuality(m_info.nJPEGQuality) ? m_info.nJPEGQuality : FactorySettings().nJPEGQuality)
+{
+}
 
 CSaveOptionsModel::tDocInfo CSaveOptionsModel::InfoOf(const CQuenMarkDocModel& doc, int nSettingsQuality,
                                                       bool bWholeImageOnly)
@@ -368,7 +451,7 @@
     if (TrimBlanks(strText).empty())
         return {false, {}, strAccepted};
     int nValue = 0;
-    if (!ParseQuality(strText, nValue) || nValue < 1 || nValue > 100)
+    if (!ParseQuality(strText, nValue) || !IsQuality(nValue))
         return {false, MsgBadQuality, strAccepted};
     m_nQuality = nValue;
     return {};
@@ -412,8 +495,11 @@
 tSaveAsChoices CSaveOptionsModel::Choices() const
 {
     tSaveAsChoices c;
-    // Without the list 0 is handed out, whatever m_nDataToSave holds.
-    c.nDataToSave = m_info.bDataToSaveList ? m_nDataToSave : 0;
+    // Without the list the whole image is saved, whatever m_nDataToSave holds. The same goes for a
+    // value that is no entry of the list: a writer would take -1 for "outside the stars mask" and
+    // blank the stars.
+    c.nDataToSave =
+        m_info.bDataToSaveList ? ChoiceOr(m_nDataToSave, kDataToSaveChoices, SaveAllPixels) : SaveAllPixels;
     c.nJPEGQuality = m_nQuality;
     c.nAxisOrigin = AxisOrigin();
     c.nColourLayout = ColourLayout();
